The library verdict of the doctor report gives only counts: how many answers could not be read and how many came with a record. To find the codes behind a bad count, a user has to go back through the whole per-code part. The verdict should name the codes whose answers could not be read, gathered by cause, those answered without a record, and those whose record does not hold the code's ISBN. The text should stay short for long code lists, while the JSON should name them all. The existing lines and JSON keys should stay as they are.

The text verdict opens with two numbers. One branch writes `n - read` of `n` answers that could not be read, and the line after it adds `withRecord` followed by "with a record." Both numbers are correct, but neither says which codes it is about. The JSON verdict has the same limit: `answersRead`, `everyAnswerRead`, `answersWithARecord` and `carrying` are all aggregates.

The data for a better answer is already in the report. Each `LibraryAnswerCheck` keeps the code as given, the `read` flag, the failure text, the record count and the `carries` array. What is missing is only a step that turns these back into lists of codes at the point where the verdict is written. So nothing about the requests, the pacing or the parsing has to change.

Three groups of codes are worth naming. The first is the unread answers. The second is the answers that were read but hold no record. The third is the answers with a record that does not hold the code's ISBN. The third is the least obvious one: `ChooseRecord` falls back to the first record when none holds the ISBN, so such a record may well describe another book, and a user should be able to look at exactly those codes.

For the unread answers, a bare list of codes is not enough, because the next step depends on the cause. If ten codes share one timeout, there is one problem to solve. If ten codes have ten different causes, there are probably several. I therefore gather the unread answers by their failure text in `UnreadGroups`, which keeps the groups in the order in which their texts first come up. That makes the output deterministic and lets it follow the order of the per-code part.

The comparison is on the whole failure text, with no attempt to normalise it. The header says that a failure may begin with the address tried when that is not the request itself, so such texts can differ from code to code and then get a line each. That is less compact but still true. Cutting addresses out of the text in order to merge groups would mean guessing at the structure of messages that the system wrote.

A linear search through the groups is sufficient here. A map keyed by failure text would lose the order of first appearance unless I kept a second structure beside it. The number of groups is at most the number of unread codes, and requests to the library start at least its interval apart, so the time spent comparing strings is negligible next to the check itself.

The second group needs some care with its condition. An answer that could not be read also has `records` at 0, because that is the member's default. Testing `records == 0` alone would put every unread code under "No record" as well, which would wrongly suggest that the library had answered. The condition is therefore `a.read && a.records == 0`. For the third group, `a.records > 0` already excludes both other cases, so the three groups never share an answer.

As a first example, take the codes 9784000000017, 9784000000024, 9784000000031 and 9784000000048. The first two time out, the third is answered without a record, and the fourth gets one record without its ISBN. The present verdict line reads "2 of 4 answers could not be read; 1 with a record." That line stays, and three lines follow it: "Not read (2): 9784000000017, 9784000000024; cause: timed out", then "No record (1): 9784000000031", then "Record lacks the code's ISBN (1): 9784000000048", each indented by two spaces.

The text needs a bound, because a list can hold many codes and an unreachable server fails all of them for the same cause. `CodesLine` names at most `kMostCodesNamed` codes, which is 8, and then says how many it left out. With eleven codes that all time out, the line starts with "Not read (11):", names the first eight, and continues with "and 3 more; cause: timed out". The total in parentheses is always the full one, so the cut hides no number. Each code goes through `CutForEcho`, so an overlong code is cut as well.

The JSON has no such bound, since a program reads it and a shortened list would be of little use there. The verdict gains three keys after `carrying`: `notRead`, an array of objects with a `failure` and its `codes`, and `withoutRecord` and `withoutIsbn`, which are plain arrays of codes. All three are always present, and empty when there is nothing to name, so a reader does not have to test for them. The existing keys keep their names, values and order.

A failure text can be empty, because a status's detail may be empty. Such answers still form a group of their own. In the text the cause then reads "not given", so that the line does not end in a dangling colon. In the JSON the `failure` is null, as it is for an answer that has no failure text. Printing an empty string in either place would look like a fault in the report.

I considered adding counting or listing members to `LibraryReport` beside `AnswersRead`. That would change the header for something that only the two formatters use. Helpers in the unnamed namespace are enough, and because both formatters call the same helpers, the text and the JSON cannot disagree about which code belongs to which group. `CodesWithoutRecord` and `CodesWithoutIsbn` share the small template `CodesWhere`, so each of them states only its condition.

The doctor appends the text as one block and stores the JSON under its `library` key, so neither use needs to change. When every answer is read and has a record with its ISBN, `CodesLine` returns nothing for the two plain lists and there are no unread groups, so the text is the same as today. An empty code list gives no extra lines either. The comment above the JSON verdict speaks only of counts, so it has to mention the code lists too, and so does the summary at the top of the file. I also include `<utility>` directly, because the file relies on `std::move`, now in two more places.

Tests can build a `LibraryReport` by hand, with no network. They should pin down the four-code example above, in both formats, and check in particular that an unread code does not appear under "No record". They should also cover two different failure texts keeping their first-seen order, exactly eight codes giving no "more", nine giving "and 1 more" in the text but all nine in the JSON, and an empty failure text. A report without any problem should show no new text lines and three empty arrays. A code given twice should appear twice, so that each list agrees with its count.

@@ -5,12 +5,14 @@
  * interval. A failure at the download, the file read or the parse ends that code's check with a
  * failure text, leaving read false and carries all false. The report's counts are worked out when
  * asked for, by counting answers. The text and JSON formatters both take their field order from
- * kAllFields, so the two list fields alike.
+ * kAllFields, so the two list fields alike. Both verdicts also name the codes behind their counts:
+ * those not read, by failure text, those without a record, and those whose record lacks the ISBN.
  */
 #include "host/doctor/library_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "host/basics/code_list.h"
 #include "host/basics/isbn.h"
@@ -67,6 +69,64 @@
     if (answer.carries[Index(f)] == carried) out += (out.empty() ? "" : ", ") + std::string(LibraryFieldName(f));
   }
   return out.empty() ? "none" : out;
+}
+
+// The most codes that one line of the text verdict names. The JSON report names them all.
+constexpr std::size_t kMostCodesNamed = 8;
+
+// The answers that could not be read and share one failure text.
+struct UnreadGroup {
+  std::string failure;             // as the answers have it; may be empty
+  std::vector<std::string> codes;  // as given, in the order checked
+};
+
+// The unread answers gathered by failure text, in the order in which the texts first come up.
+std::vector<UnreadGroup> UnreadGroups(const LibraryReport& report) {
+  std::vector<UnreadGroup> groups;
+  for (const LibraryAnswerCheck& a : report.answers) {
+    if (a.read) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&a](const UnreadGroup& g) { return g.failure == a.failure; });
+    if (group == groups.end()) group = groups.insert(groups.end(), UnreadGroup{a.failure, {}});
+    group->codes.push_back(a.code);
+  }
+  return groups;
+}
+
+// The codes of the answers that `wanted` picks, as given and in the order checked.
+template <typename Wanted>
+std::vector<std::string> CodesWhere(const LibraryReport& report, Wanted wanted) {
+  std::vector<std::string> codes;
+  for (const LibraryAnswerCheck& a : report.answers) {
+    if (wanted(a)) codes.push_back(a.code);
+  }
+  return codes;
+}
+
+// An unread answer has no records either, so read is asked too: only the library's own "nothing
+// found" counts here.
+std::vector<std::string> CodesWithoutRecord(const LibraryReport& report) {
+  return CodesWhere(report, [](const LibraryAnswerCheck& a) { return a.read && a.records == 0; });
+}
+
+// The codes whose record taken does not hold their ISBN: it was taken only for being the first,
+// and may be another book's.
+std::vector<std::string> CodesWithoutIsbn(const LibraryReport& report) {
+  return CodesWhere(report, [](const LibraryAnswerCheck& a) {
+    return a.records > 0 && !a.carries[Index(LibraryField::kIsbn)];
+  });
+}
+
+// One line of the text verdict, e.g. "  No record (2): 9784000000017, 9784000000024", with `tail`
+// at its end. The number counts all the codes, also those not named. Without codes there is no
+// line.
+std::string CodesLine(std::string_view label, const std::vector<std::string>& codes, const std::string& tail = "") {
+  if (codes.empty()) return {};
+  const std::size_t named = std::min(codes.size(), kMostCodesNamed);
+  std::string out = "  " + std::string(label) + " (" + std::to_string(codes.size()) + "): ";
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + CutForEcho(codes[i]);
+  if (named < codes.size()) out += " and " + std::to_string(codes.size() - named) + " more";
+  return out + tail + "\n";
 }
 
 }  // namespace
@@ -218,6 +278,13 @@
     out += std::to_string(n - read) + " of " + std::to_string(n) + " answers could not be read";
   }
   out += "; " + std::to_string(withRecord) + " with a record.\n";
+  // The codes behind the counts, one line for each cause of an unread answer. A report without
+  // such codes gets none of these lines.
+  for (const UnreadGroup& g : UnreadGroups(report)) {
+    out += CodesLine("Not read", g.codes, "; cause: " + (g.failure.empty() ? "not given" : g.failure));
+  }
+  out += CodesLine("No record", CodesWithoutRecord(report));
+  out += CodesLine("Record lacks the code's ISBN", CodesWithoutIsbn(report));
   // The per-field counts are divided by the answers with a record, not by all answers. Only those
   // answers can carry a field, so each count stays within it, e.g. "title 3 of 4".
   if (withRecord > 0) {
@@ -249,8 +316,17 @@
   }
   Json carrying = Json::object();
   for (LibraryField f : kAllFields) carrying[JsonKey(f)] = report.Carrying(f);
+  Json notRead = Json::array();
+  for (const UnreadGroup& g : UnreadGroups(report)) {
+    Json group = Json::object();
+    // An empty failure text is null, as it is in the answers.
+    group["failure"] = g.failure.empty() ? Json(nullptr) : Json(g.failure);
+    group["codes"] = g.codes;
+    notRead.push_back(std::move(group));
+  }
   // The verdict object holds the same counts as the text verdict, plus the per-field carrying
-  // counts for all answers.
+  // counts for all answers. Its three code lists are always there, empty when they name no code,
+  // and are never cut short as the text's are.
   return {{"url", report.url},
           {"use", report.use},
           {"minIntervalMs", report.minIntervalMs},
@@ -259,7 +335,10 @@
            {{"answersRead", report.AnswersRead()},
             {"everyAnswerRead", report.EveryAnswerRead()},
             {"answersWithARecord", report.AnswersWithARecord()},
-            {"carrying", std::move(carrying)}}}};
+            {"carrying", std::move(carrying)},
+            {"notRead", std::move(notRead)},
+            {"withoutRecord", Json(CodesWithoutRecord(report))},
+            {"withoutIsbn", Json(CodesWithoutIsbn(report))}}}};
 }
 
 }  // namespace tarvo::host
